In the window that lists generals who can still take a command, the move button sends the map to different kinds of places: a general in the field is shown where his unit stands, and one without a unit at his castle. The player cannot tell which before pressing, because the button has no tooltip of its own. For the selected general, the move button's tooltip should say whether the map goes to his unit or to his castle, naming the general or the castle, or say that his position is unknown. Where the map goes must not change.

The choice of destination sits inside OnMove. It starts from a CMapPoint of (-1, -1), asks general->HasUnit() first, and takes the unit's position if IsValidUnit accepts the unit. Only a general without any unit is looked up through his castle. The result is just a cell, so the knowledge of which kind of place supplied it is gone as soon as the branch ends.

The window gives little help with this. ShowBushou writes the castle's name whenever the castle is valid, and it does so for a general in the field as well. A player who reads that name and presses the button may therefore expect the castle and get the unit instead. GetToolTipText fills its text from m_counts, which describes the whole list and not the selected general, and that is the only text it sets before it returns TRUE.

The move button's tooltip is the right place for the answer, because it appears at the control that causes the jump. Changing the castle text instead would make that field mean two things. It is also only 96 pixels wide in the layout, as far as I recall, so a longer phrase would probably be cut there.

The tooltip must never disagree with the move. If I repeated the HasUnit and IsValidShiro tests in GetToolTipText, the two copies could drift apart the next time someone alters the order. I therefore take the decision out of OnMove into a file-local function, FindBushouMapTarget, which writes the cell and also returns which kind of place it came from. OnMove uses the cell and ignores the kind, while the tooltip uses the kind and ignores the cell. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

The order of the tests has to survive the move exactly. A general whose HasUnit() is true but whose unit fails IsValidUnit does not fall back to his castle today, and the cell stays (-1, -1). FindBushouMapTarget returns kNone in that case without asking for the castle, and it leaves its at argument untouched. OnMove still initialises at to (-1, -1) before the call, so the document receives the same cell as now in all four combinations of unit and castle.

Take a general without a unit whose castle is valid. Today a request for the move button's tooltip leaves the passed string as it came, so an empty CString stays empty. With the new branch the text becomes "移至居城: " followed by the castle's full name. If the same general has a valid unit, the text is "移至部隊: " followed by his own full name, even though the castle field beside the button still shows his castle. That second case is the one in which the tooltip tells the player something the window otherwise hides.

The remaining case is a selected general with neither a usable unit nor a usable castle. ShowBushou enables the button for any valid general, and I leave that alone, because greying it would change what the button accepts, which is a separate decision. The tooltip says "位置不明: " and the general's name, so the player at least learns that there is no place to show. The comment in ShowBushou explains the enabled button by what OnMove does, so it has to point to the shared function now and mention this case.

Without a selection, GetSelectedBushou hands back an empty handle, IsValidBushou rejects it, and the text is left as it came. That is also what happens if the tooltip is requested before the list has a window. I work the text out at the moment of the request instead of storing it on selection. A stored text would need a new member, and it would go stale if the general's unit changed while the window stayed open.

For the formatting I follow the existing tooltip: an 80-byte buffer and snprintf, which cuts at the buffer's size. The general's full name occupies at most 18 bytes with its terminator, so it fits easily after either prefix. A castle name is probably short too, but its limit still has to be checked. I copy it into a CString before passing it through "%s", because a variadic argument must be a plain char pointer and the CString also keeps the characters alive during the call.

A test should select a row and request the tooltip for kCommandBushouMove with a general in the field, one in his castle and one with neither, and compare the whole text each time. It should also check that the string is untouched when no row is selected. For OnMove, the case worth pinning down is the general who has an invalid unit and a valid castle, since the cell must remain (-1, -1) there. The existing tests that create this window and call DrawRow directly do not depend on any of this, as the drawing is not involved.

@@ -3,7 +3,8 @@
  * the window fills the list for the clan whose turn it is, and each row keeps its general's id as
  * item data. Selection, the move button and the drawing all rebuild the general's handle from that
  * id, so no separate list has to be kept in step with the rows. A selection updates the castle
- * text and the button; a move passes a packed map cell to the document.
+ * text and the button; a move passes a packed map cell to the document. The move button's tip
+ * names the place the cell is taken from, and both get it from FindBushouMapTarget.
  */
 #include "dialogs/win/CommandBushouListDlg.h"
 
@@ -21,6 +22,48 @@
 
 namespace {
 enum : int { kMovePicture = 322, kMarkPicture = 396, kRowHeight = 18 };
+
+// The kind of place where the map shows a general.
+enum class BushouMapTarget { kNone, kUnit, kCastle };
+
+// Sets the cell where the map shows a valid general; with kNone the cell is left as it was.
+BushouMapTarget FindBushouMapTarget(CBushouHandle general, CMapPoint& at)
+{
+    // The unit comes first: a general in the field is shown where his unit stands. The castle is
+    // asked only when he has no unit at all.
+    if (general->HasUnit()) {
+        if (!IsValidUnit(general->GetUnit()))
+            return BushouMapTarget::kNone;
+        at = general->GetUnit()->GetPosition();
+        return BushouMapTarget::kUnit;
+    }
+    if (!IsValidShiro(general->GetCastle()))
+        return BushouMapTarget::kNone;
+    at = general->GetCastle()->GetPosition();
+    return BushouMapTarget::kCastle;
+}
+
+// The move button's tip for a valid general.
+void FormatMoveTip(CBushouHandle general, CString& text)
+{
+    CMapPoint at(-1, -1);
+    char tip[80];
+    switch (FindBushouMapTarget(general, at)) {
+    case BushouMapTarget::kUnit:
+        std::snprintf(tip, sizeof tip, "移至部隊: %s", general->GetFullName());
+        break;
+    case BushouMapTarget::kCastle: {
+        CString castle;
+        castle = general->GetCastle()->GetFullName();
+        std::snprintf(tip, sizeof tip, "移至居城: %s", static_cast<LPCSTR>(castle));
+        break;
+    }
+    default:
+        std::snprintf(tip, sizeof tip, "位置不明: %s", general->GetFullName());
+        break;
+    }
+    text = tip;
+}
 }  // namespace
 
 void CCommandBushouListBox::DrawItem(LPDRAWITEMSTRUCT dis)
@@ -84,6 +127,12 @@
         std::snprintf(tip, sizeof tip, "軍團 %d, 開發 %d, 建設 %d, 在城 %d", m_counts.inCorps, m_counts.atWork,
                       m_counts.idleUnit, m_counts.inCastle);
         text = tip;
+    } else if (controlId == kCommandBushouMove) {
+        // Worked out on each request, so it follows the selection and the general's unit. Without
+        // a selection the text is left as it came.
+        const CBushouHandle general = GetSelectedBushou();
+        if (IsValidBushou(general))
+            FormatMoveTip(general, text);
     }
     return TRUE;
 }
@@ -149,8 +198,8 @@
     const CShiroHandle castle = general->GetCastle();
     if (IsValidShiro(castle))
         m_castle.SetText(castle->GetFullName());
-    // A valid general is enough, even without a castle, because OnMove can take the position from
-    // his unit.
+    // A valid general is enough, even without a castle, because FindBushouMapTarget can take the
+    // position from his unit. If he has no place at all, the button's tip says so.
     m_move.EnableWindow(TRUE);
 }
 
@@ -169,14 +218,8 @@
     if (!IsValidBushou(general))
         return;
     CMapPoint at(-1, -1);
-    // The unit comes first: a general in the field is shown where his unit stands. The castle is
-    // asked only when he has no unit at all.
-    if (general->HasUnit()) {
-        if (IsValidUnit(general->GetUnit()))
-            at = general->GetUnit()->GetPosition();
-    } else if (IsValidShiro(general->GetCastle())) {
-        at = general->GetCastle()->GetPosition();
-    }
+    // The cell stays (-1, -1) when there is no place to take it from.
+    FindBushouMapTarget(general, at);
     // The cast gives null for a missing document or one of another class, and then nothing is
     // sent.
     if (CVesk5Doc* doc = DYNAMIC_DOWNCAST(CVesk5Doc, m_document))
